The render output can only be WAV or FLAC. An output name such as take.aiff or take.caf is accepted, but the file that ends up under that name is a WAV, which is misleading and can confuse programs that trust the extension. Names ending in .aif, .aiff, .caf, .w64 and .rf64 should produce the container they promise, in any letter case, and the reported format name should say which one was written. This also gives long renders containers whose sizes are not limited to 32 bits. Names with any other extension, or none, should keep producing what they produce today.

The constructor makes one decision about the container. It lower-cases a copy of the path, tests whether it ends in ".flac", and stores the answer in the bool `flac`. Later that bool selects `SF_FORMAT_FLAC` or `SF_FORMAT_WAV` for `info.format`, and it selects the "FLAC " or "WAV " prefix of `description`. A name that does not end in ".flac" therefore becomes a WAV, whatever its extension claims.

That fallback is reasonable for a name without an extension, but it is wrong for an extension that names another well-known audio container. Take "Take.AIFF" with the 32-bit integer sample format. Today `lower` is "take.aiff", `flac` is false, the major format is `SF_FORMAT_WAV` and `description` becomes "WAV 32-bit integer". The renamed file then carries an AIFF name over RIFF data. Nothing fails, so the user finds out only when another program trusts the extension.

The need is not only cosmetic. WAV and AIFF store their chunk sizes in 32 bits, so a long render at a high sample rate can outgrow them. W64, RF64 and CAF use 64-bit sizes, and libsndfile, which this class already writes through, supports all three. Letting the extension choose them gives long renders a suitable container without a new option.

A bool cannot carry more than two answers, and a chain of conditions would have to be repeated for the format and for the displayed name. I prefer a small constant table in the anonymous namespace, where each `Container` row holds the extension, the libsndfile major format and the name to show. A lookup function, `containerFor`, returns the row, and the constructor reads both the format and the name from it. The two can then not disagree, and a further container costs one row.

libsndfile can also list its major formats with their extensions at run time through `sf_command`. I decide against that, because the set of accepted names would then depend on the installed library version, and the names it reports are long descriptions that would change the "WAV" and "FLAC" wording used today. It also offers one extension per format, whereas both ".aif" and ".aiff" are common. A fixed table is more predictable.

The fallback has to stay exactly as it is. I put WAV in the first row and return that row when no extension matches, so "take.wav", "take" and "take.xyz" still give `SF_FORMAT_WAV` and the "WAV" prefix. "Take.FLAC" still lowers to "take.flac" and gives FLAC. With the new lookup, "Take.AIFF" lowers to "take.aiff", matches its row, and yields `SF_FORMAT_AIFF` and "AIFF 32-bit integer". The order of the other rows does not matter, because each extension begins with its only dot and so a name can end in at most one of them.

The suffix comparison needs the same length guard that the present line has with `lower.size() >= 5`, because `compare` with a start position computed from a shorter string would underflow. The helper compares the length of the name with the length of the extension first, so a name like "a" simply fails to match and falls back to WAV. A name that consists only of an extension, such as ".flac", still matches, as it does now. The lower-casing keeps the `unsigned char` cast, since passing a negative `char` to `std::tolower` is undefined.

The temporary file does not interfere with any of this. `temporary` is the output path with ".partial" appended, but the lookup uses the path itself, and libsndfile takes the format for writing from `info.format` rather than from the file name. The check with `sf_format_check` remains in place after the format is composed, and it still runs before anything is created on disk. It covers the new containers without extra code: a pair that libsndfile refuses ends in the same `RenderError`, now with the name of the container in question. I note next to it that not every pair exists, since FLAC has no float format.

For callers the interface is unchanged. The constructor keeps its signature, and both the renderer and its main program go on calling `commit()` as before. What they can notice is that `formatName()` may now start with "AIFF", "CAF", "W64" or "RF64". I still have to check whether the command line restricts output names to .wav and .flac before it gets here. The comment on the constructor in the header mentions just those two extensions, so it deserves an update of its own later.

A test should write a short buffer under each new extension, commit it, reopen the final file with `sf_open` and compare the `SF_FORMAT_TYPEMASK` part of the format with the expected major format. It should include a mixed-case name such as "Take.AIFF", and it should check the prefix of `formatName()`. Just as important are the cases that must not move: ".wav", ".flac", an unknown extension and a name without any extension.

@@ -1,4 +1,5 @@
-// AudioWriter: sf_open on "<name>.partial", sf_close and rename on commit.
+// AudioWriter: sf_open on "<name>.partial", sf_close and rename on commit. The extension of the
+// final name chooses the container.
 #include "tools/render/AudioWriter.h"
 
 #include <unistd.h>
@@ -7,12 +8,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/render/RenderPlugin.h"
 
 namespace {
 // The one file in progress, for the interrupt handler (async-signal-safe unlink of a fixed buffer).
 char pending[4096];
+
+// A container that an extension can choose.
+struct Container {
+    const char* extension;  // lower case, with its dot
+    int format;             // the major format of libsndfile
+    const char* name;       // as shown in formatName() and in error messages
+};
+
+// The first entry also serves every name without a listed extension. WAV and AIFF store their
+// sizes in 32 bits; W64, RF64 and CAF store them in 64 bits and so suit very long renders.
+constexpr Container containers[] = {
+    {".wav", SF_FORMAT_WAV, "WAV"},
+    {".flac", SF_FORMAT_FLAC, "FLAC"},
+    {".aif", SF_FORMAT_AIFF, "AIFF"},
+    {".aiff", SF_FORMAT_AIFF, "AIFF"},
+    {".caf", SF_FORMAT_CAF, "CAF"},
+    {".w64", SF_FORMAT_W64, "W64"},
+    {".rf64", SF_FORMAT_RF64, "RF64"},
+};
+
+bool endsWith(const std::string& text, const char* ending) {
+    const size_t length = std::strlen(ending);
+    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// The test is case-insensitive: "Take.FLAC" lowers to "take.flac", which ends in ".flac" and
+// gives FLAC.
+const Container& containerFor(const std::string& path) {
+    std::string lower = path;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Container& container : containers) {
+        if (endsWith(lower, container.extension)) return container;
+    }
+    return containers[0];
+}
 }  // namespace
 
 // Hands out the fixed buffer itself, so the interrupt handler needs no allocation; it holds an
@@ -21,11 +58,8 @@
 
 AudioWriter::AudioWriter(const std::string& outputPath, int sampleRate, int channels, const std::string& format)
     : path(outputPath), temporary(outputPath + ".partial") {
-    std::string lower = path;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The test is case-insensitive: "Take.FLAC" lowers to "take.flac", which ends in ".flac" and
-    // gives FLAC; every other name gets WAV.
-    const bool flac = lower.size() >= 5 && lower.compare(lower.size() - 5, 5, ".flac") == 0;
+    // Chosen by the final name: the temporary one always ends in ".partial".
+    const Container& container = containerFor(path);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
@@ -42,8 +76,9 @@
         subtype = SF_FORMAT_PCM_32;
         description = "32-bit integer";
     }
-    info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | subtype;
-    description = (flac ? "FLAC " : "WAV ") + description;
+    info.format = container.format | subtype;
+    description = std::string(container.name) + " " + description;
+    // Not every container takes every sample format: FLAC, for one, has no float.
     // Checked before anything is created on disk, so an unwritable combination leaves no file
     // behind.
     if (!sf_format_check(&info)) throw RenderError("cannot write " + description + " with these settings");
